Settings are read from the user's own configuration folder and nowhere else. An administrator who wants to preset, say, the main window width or the toolbar for all users of a machine has to put a file into each home folder. Please let reads also honour settings files in the system-wide XDG configuration folders, in the same subfolder and under the same file name as the user's. A value in the user's file must always win, even an empty one, and the built-in default should apply only when no file has the key. Section listings should follow the same rule, and filePath must keep naming the user's file.

Today a read knows exactly one place. ReadSetting opens a QSettings object on filePath(application), finds the stored spelling of the key, and returns the defaultValue argument if the key is absent. filePath in turn looks only in configFolder(), which is built from QStandardPaths::writableLocation(GenericConfigLocation). That location is the user's own configuration folder, so a file that an administrator places in a system-wide folder is never opened. ReadSection has the same limit, because it also takes its keys from the single file that filePath names.

The platform already defines where such presets belong. The XDG convention has XDG_CONFIG_DIRS, usually /etc/xdg, as the ordered list of folders to consult after the user's own. QStandardPaths::standardLocations(GenericConfigLocation) returns that whole order, with the writable location at the front. The file already depends on QStandardPaths, so I can get the search path without parsing an environment variable myself and without a new include.

One tempting route is the fallback mechanism built into QSettings. It applies to objects constructed from an organisation and application name, whereas this code constructs them from an explicit path with IniFormat. Switching constructors would hand file naming to Qt and lose the case-insensitive choice of an existing file. It would also leave the matching of section and key spelling to Qt, while groupOf and spelledAs currently do that against what is really on disk. I therefore keep one QSettings object per file and walk the folders myself.

Another route is to put the lookup into read, next to the built-in defaults. That would miss callers that use ReadSetting directly, and I know that the toolbar setting and at least the LineNumBack colour are read that way. Putting it into ReadSetting covers them as well, and read benefits because it probably just forwards there with defaultFor as its default. The built-in table then stays the last resort, since ReadSetting returns defaultValue only after the last folder has been tried.

The folder list comes from a small helper, readFolders. It starts with configFolder(), then goes through the standard locations, appends the program's subfolder to each, and skips any folder that is already in the list. The skip matters because standardLocations repeats the writable location, and because a user may have the same folder in both XDG variables. Starting explicitly with configFolder() also means that the precedence of the user's file does not rest on the order in which Qt reports the locations.

The body of filePath moves into fileIn, which takes the folder as a parameter. A system-wide file then gets the same treatment as the user's: an existing file name that differs only in letter case is accepted, and a folder that does not exist gives an empty list and a path built from the name as passed. filePath becomes a call of fileIn with configFolder(), so it returns what it returns now. That is important because WriteSetting probably opens filePath, which I still want to confirm, and a write must never aim at a system-wide file.

Take the width of the main window as an example. Suppose the user's file has no MainWidth and the system-wide file has MainWidth=12000 in its Settings section. At present readInt("Settings", "MainWidth", fallback) gives 8500, the built-in default that the comment above readInt mentions. With the new lookup the first folder has no such key, the second one does, and the result is 12000. If the user's file holds MainWidth=7000, the answer is 7000 both before and after, because the loop returns at the first file that contains the key.

The test for presence has to stay a test for presence. ReadSetting distinguishes a stored empty text from a missing key, and that distinction now carries more weight: a user who has blanked a print header must not get the administrator's header back. Because the loop asks settings.contains(stored) and not whether the text is empty, an empty value in the user's file ends the search and "" is returned.

ReadSection must agree with ReadSetting, or a key could be readable by name and yet be absent from the list of its section. It therefore collects keys across the folders and ignores a key that an earlier file already supplied, whatever its letter case. For example, if the user's section holds File1=a and the system-wide one holds file1=b and File2=c, the list today is just File1 with a. Afterwards it is File1 with a, followed by File2 with c. This also applies to the recent files, which are kept under an application name of their own, so a system-wide file with that name would seed them too. I accept that as the consistent reading of the rule.

One detail in the merge is easy to get wrong. A single file can hold two keys that differ only in case, and ReadSection currently returns both. If I compared each key against everything collected so far, the second spelling would vanish even on a machine with no system-wide file. So I compare against earlier, a copy of the list taken before the current file is processed. The final sort stays as it is, still by text and not by number.

The cost is modest. fileIn is called inside the loop, so ReadSetting lists a system-wide folder only when the user's file lacks the key. ReadSection always visits all folders, as it must. Two comments also need attention: the one at the top of the file should describe the search order, and the one above readInt should say that the built-in default applies when the key is missing from every file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin a preset that is found, a user value that beats it, an empty user value that beats it, and two system-wide folders where the first one wins. A listing with overlapping keys in different case belongs there too, as does a check that the system-wide file is unchanged after a write. Where no system-wide file exists, the loops find nothing beyond the user's file and the results are those of today.

@@ -1,6 +1,8 @@
 /*
- * Every lookup goes through a path and two names: filePath picks the INI file, groupOf the section
- * and spelledAs the key, each preferring a spelling already on disk. The static read and write
+ * Every lookup goes through a path and two names: fileIn picks the INI file of a folder, groupOf
+ * the section and spelledAs the key, each preferring a spelling already on disk. Reads try the
+ * user's folder first and then the system-wide ones (XDG_CONFIG_DIRS), where an administrator can
+ * preset values; writes go to the user's file only. The static read and write
  * functions add the program title and a built-in default, and the switch and number readers parse
  * the text that comes back. No settings object is kept between calls; Qt shares unsaved changes
  * between objects on the same file, so a read right after a write sees the new value.
@@ -64,9 +66,28 @@
     return table;
 }
 
+// The program's folder below a configuration location.
+QString folderBelow(const QString& location) {
+    return location + QStringLiteral("/vantu");
+}
+
+// The user's own folder, the only one that is written to.
 QString configFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/vantu");
+    return folderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The folders to read from, in order of precedence: the user's own, then the system-wide ones.
+QStringList readFolders() {
+    QStringList folders = {configFolder()};
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The locations include the user's own again, so a folder already listed is skipped.
+    for (const QString& location : locations) {
+        const QString folder = folderBelow(location);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The stored spelling of `name` among `names`, or `name` itself when absent.
@@ -85,26 +106,34 @@
     return spelledAs(settings.childGroups(), section);
 }
 
-} // namespace
-
-QString SettingsStore::filePath(const QString& application) {
-    QDir folder(configFolder());
+// Where the file of an application lives in the folder `path`, whether or not it exists.
+QString fileIn(const QString& path, const QString& application) {
+    const QDir folder(path);
     // A folder that does not exist yet gives an empty list, and the path then uses the application
     // name as passed.
     const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files);
     return folder.filePath(spelledAs(files, application + QStringLiteral(".ini")));
 }
 
+} // namespace
+
+QString SettingsStore::filePath(const QString& application) {
+    return fileIn(configFolder(), application);
+}
+
 QString SettingsStore::ReadSetting(const QString& application, const QString& section,
                                    const QString& key, const QString& defaultValue) {
-    QSettings settings(filePath(application), QSettings::IniFormat);
-    settings.beginGroup(groupOf(settings, section));
-    const QString stored = spelledAs(settings.childKeys(), key);
-    // Testing for presence keeps a stored empty text apart from a missing key: the first returns
-    // "", the second the default.
-    if (!settings.contains(stored))
-        return defaultValue;
-    return settings.value(stored).toString();
+    const QStringList folders = readFolders();
+    for (const QString& folder : folders) {
+        QSettings settings(fileIn(folder, application), QSettings::IniFormat);
+        settings.beginGroup(groupOf(settings, section));
+        const QString stored = spelledAs(settings.childKeys(), key);
+        // Testing for presence keeps a stored empty text apart from a missing key: the first
+        // returns "", the second moves on to the next file and in the end to the default.
+        if (settings.contains(stored))
+            return settings.value(stored).toString();
+    }
+    return defaultValue;
 }
 
 void SettingsStore::WriteSetting(const QString& application, const QString& section,
@@ -117,14 +146,28 @@
 
 QList<QPair<QString, QString>> SettingsStore::ReadSection(const QString& application,
                                                           const QString& section) {
-    QSettings settings(filePath(application), QSettings::IniFormat);
-    settings.beginGroup(groupOf(settings, section));
-    QStringList keys = settings.childKeys();
+    QStringList keys;
+    QHash<QString, QString> values;
+    const QStringList folders = readFolders();
+    for (const QString& folder : folders) {
+        QSettings settings(fileIn(folder, application), QSettings::IniFormat);
+        settings.beginGroup(groupOf(settings, section));
+        // Only a key from an earlier file hides one here, so two spellings within the same file
+        // both stay in the list.
+        const QStringList earlier = keys;
+        const QStringList found = settings.childKeys();
+        for (const QString& key : found) {
+            if (earlier.contains(key, Qt::CaseInsensitive))
+                continue;
+            keys.append(key);
+            values.insert(key, settings.value(key).toString());
+        }
+    }
     // The order is that of text, not of numbers, so "File10" comes before "File2".
     keys.sort(Qt::CaseInsensitive);
     QList<QPair<QString, QString>> pairs;
     for (const QString& key : keys)
-        pairs.append({key, settings.value(key).toString()});
+        pairs.append({key, values.value(key)});
     return pairs;
 }
 
@@ -157,8 +200,8 @@
 }
 
 // Parsing as a double accepts fractions and drops them toward zero, so "12.7" gives 12. The
-// fallback covers only text that is not a number: a missing key with a built-in default yields
-// that default, as "MainWidth" in "Settings" gives 8500 whatever the fallback.
+// fallback covers only text that is not a number: a key missing from every file yields its
+// built-in default if it has one, as "MainWidth" in "Settings" gives 8500 whatever the fallback.
 int SettingsStore::readInt(const QString& section, const QString& key, int fallback) {
     bool ok = false;
     const double n = read(section, key).trimmed().toDouble(&ok);
